The Markdown table from a score lists the goal for each point, but it does not say whether that goal is met. `meetsGoals` returns a single bool, so after a failure the reader has to compare the figures by hand, and rounding to one decimal can hide a narrow miss. Each row should show whether its mean and SD meet the goal, or that the point is not judged. A closing line should name every missed goal with its value and limit, including QRS detection and P waves in fibrillation. The result of `meetsGoals` must stay the same.

The table and the goal check currently describe the same goals without sharing the mean limits. `meetsGoals` walks the fiducials, compares the mean and the SD with their limits, and returns false at the first miss. `table` prints the same means and SDs next to a goal text, but it never says how the two compare. A caller therefore learns that something failed, and the table leaves the reader to find out what.

This matters because of how the two are used together. The delineation tests assert `meetsGoals()` and stream `table(...)` as the failure message, so the table is what a developer reads when the assertion fails. The delinscore tool prints the same table for a range of records. In both places the reader wants to know first which goal was missed, and that is the one thing the text leaves out.

Comparing by eye is also unreliable. The table prints means and SDs with one decimal, while the check uses the unrounded doubles. A P onset mean of 5.04 ms appears as 5.0 beside "mean within ±5", which looks like a pass, yet `std::abs(meanMs(f)) > meanLimit` is true and the check fails. No amount of careful reading recovers that from the present output, so the verdict has to come from the code that holds the unrounded value.

There is a second trap, in the T onset row. Its goal cell reads "mean within ±5", but its CSE tolerance is 0.0, and `meetsGoals` skips any fiducial whose tolerance is 0. A T onset mean of 20 ms therefore breaks the printed goal without affecting the result. If I simply compared every row with its goal text, the table would report a miss that the check ignores, and the two would contradict each other.

I could make the check cover T onset instead, but that would change what `meetsGoals` returns for scores that pass today, and the delineation tests depend on that result. So I keep the existing rule and make it visible: a row that the check skips says "not judged". The same wording suits R peak, whose tolerance is also 0.0, and any fiducial with no errors, where a mean of 0.0 would otherwise look like a perfect result.

To keep the verdicts and the check from drifting apart, I want a single statement of each rule. Small helpers in the anonymous namespace decide whether a fiducial is judged, whether its mean misses and whether its SD misses. `missedGoals` uses them to build a list with one phrase per miss, and `meetsGoals` becomes the question of whether that list is empty. The row verdict uses the same three helpers.

The alternative is to leave the loop in `meetsGoals` alone and write a second set of comparisons in `table`. That is a smaller change to the check, but the limits 5, 10 and 99.5 would then live in two places that have to agree. The mean limits are already written twice, once as doubles in the check and once as integers in the goal text. Adding a third copy would make that worse, so `meanLimitMs` now supplies both of them.

The helpers are free functions that take a `const Score&`, because everything they need is public: `errors`, `meanMs`, `sdMs`, `sensitivity`, `predictivity` and `pInFibrillation`. Private members would need declarations in the class, and nothing here justifies touching its interface. Callers keep the same two functions with the same signatures, and only the text returned by `table` differs.

The comparisons have to keep their exact direction. A mean or SD exactly on its limit passes today, because the check uses a strict greater-than, so the helpers use the same operator. Sensitivity and predictivity pass at 99.5 or above, so a miss is strictly below `kDetectionGoal`. For example, 199 of 200 beats found gives 99.5 and still passes, while 198 of 200 gives 99.0 and is listed as a miss.

Take a score with one matched beat, no false detections, and a P onset error of 8.33 ms. The mean is 8.33, and the SD is 0.0 because one error has no spread. Today `meetsGoals` returns false, and the P onset row ends with "mean within ±5, SD ≤ 10.2". With the new lines the result is still false, but the row ends with "mean missed", and the closing line reads "Goals missed: P onset mean 8.33 ms (within ±5)." if the other points are within their goals.

For the 5.04 ms case the mean column still shows 5.0, since I leave the existing figures as they are. The verdict says "mean missed", and the closing line gives 5.04 with two decimals, which explains the apparent contradiction. Detection figures get three decimals there, because 99.496 would round to 99.50 at two and look like a pass. A value even closer to a limit can still round onto it, but the verdict itself is always taken from the unrounded number.

When the list is empty, the closing line says "Goals: none missed." I prefer that to saying that all goals are met, because some rows may not be judged. An empty score shows why: it has no errors, so every row is "not judged", and its sensitivity and predictivity are probably 100 by convention. `meetsGoals` returns true for it as before, and "none missed" is accurate without claiming that anything was demonstrated.

Building the strings inside `meetsGoals` costs a little more than returning at the first miss, since every fiducial is now visited. There are only seven of them, and the check runs on a finished score, not inside the matching, so I accept that for having one list. The output also changes shape, with a sixth column and an extra paragraph at the end. The callers I know of only print this text, but anything that parses its columns still has to be checked.

A test should pin the agreement between the two functions: whenever `meetsGoals()` is false the table contains "Goals missed:", and whenever it is true the table contains "Goals: none missed." Beyond that, I would cover a mean miss, an SD miss and both in one row, a T onset error of 20 ms that stays "not judged", and a P wave found in fibrillation, which has no row of its own and so is named as a miss only in the closing line. A mean just above 5 ms is worth a case too, because it is the one the rounded column hides.

@@ -7,6 +7,8 @@
  */
 #include "score.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,83 @@
 constexpr double kMsPerSample = 1000.0 / 240.0;
 // A beat found this close to a reference QRS (samples, 150 ms) is that beat.
 constexpr double kMatchSamples = 36.0;
+// The least QRS sensitivity and positive predictivity that meet the goals, in percent.
+constexpr double kDetectionGoal = 99.5;
+
+QString fiducialName(Fiducial f)
+{
+    const std::string_view name = kFiducialNames[std::size_t(f)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The largest mean error, early or late, that meets the goals.
+double meanLimitMs(Fiducial f)
+{
+    return f == TEnd ? 10.0 : 5.0;
+}
+
+// Fiducials with no errors, or with a CSE tolerance of 0, are not held to the goals.
+bool isJudged(const Score& s, Fiducial f)
+{
+    return !s.errors(f).empty() && kCseToleranceMs[std::size_t(f)] != 0.0;
+}
+
+bool meanMissed(const Score& s, Fiducial f)
+{
+    return std::abs(s.meanMs(f)) > meanLimitMs(f);
+}
+
+bool sdMissed(const Score& s, Fiducial f)
+{
+    return s.sdMs(f) > kCseToleranceMs[std::size_t(f)];
+}
+
+// The last cell of a fiducial's row in the table.
+QString verdict(const Score& s, Fiducial f)
+{
+    if (!isJudged(s, f))
+        return QStringLiteral("not judged");
+    const bool mean = meanMissed(s, f);
+    const bool sd = sdMissed(s, f);
+    if (mean && sd)
+        return QStringLiteral("mean and SD missed");
+    if (mean)
+        return QStringLiteral("mean missed");
+    return sd ? QStringLiteral("SD missed") : QStringLiteral("met");
+}
+
+// One phrase for each goal that does not hold, with the value and its limit. The values have more
+// decimals than in the table, where a narrow miss can round to the limit itself.
+QStringList missedGoals(const Score& s)
+{
+    QStringList missed;
+    for (int k = 0; k < kFiducials; ++k) {
+        const auto f = Fiducial(k);
+        if (!isJudged(s, f))
+            continue;
+        if (meanMissed(s, f))
+            missed << QStringLiteral("%1 mean %2 ms (within ±%3)")
+                          .arg(fiducialName(f))
+                          .arg(s.meanMs(f), 0, 'f', 2)
+                          .arg(meanLimitMs(f), 0, 'f', 0);
+        if (sdMissed(s, f))
+            missed << QStringLiteral("%1 SD %2 ms (at most %3)")
+                          .arg(fiducialName(f))
+                          .arg(s.sdMs(f), 0, 'f', 2)
+                          .arg(kCseToleranceMs[std::size_t(k)], 0, 'f', 1);
+    }
+    if (s.sensitivity() < kDetectionGoal)
+        missed << QStringLiteral("QRS sensitivity %1 % (at least %2 %)")
+                      .arg(s.sensitivity(), 0, 'f', 3)
+                      .arg(kDetectionGoal, 0, 'f', 1);
+    if (s.predictivity() < kDetectionGoal)
+        missed << QStringLiteral("QRS positive predictivity %1 % (at least %2 %)")
+                      .arg(s.predictivity(), 0, 'f', 3)
+                      .arg(kDetectionGoal, 0, 'f', 1);
+    if (s.pInFibrillation() != 0)
+        missed << QStringLiteral("P waves reported in fibrillation: %1 (goal 0)").arg(s.pInFibrillation());
+    return missed;
+}
 
 } // namespace
 
@@ -142,37 +221,31 @@
 
 bool Score::meetsGoals() const
 {
-    for (int k = 0; k < kFiducials; ++k) {
-        const auto f = Fiducial(k);
-        // Fiducials with no errors, or with a CSE tolerance of 0, are not checked here.
-        if (m_errors[std::size_t(k)].empty() || kCseToleranceMs[std::size_t(k)] == 0.0)
-            continue;
-        const double meanLimit = f == TEnd ? 10.0 : 5.0;
-        if (std::abs(meanMs(f)) > meanLimit || sdMs(f) > kCseToleranceMs[std::size_t(k)])
-            return false;
-    }
-    return sensitivity() >= 99.5 && predictivity() >= 99.5 && m_pInFibrillation == 0;
+    return missedGoals(*this).isEmpty();
 }
 
 QString Score::table(const QString& title) const
 {
     QString t =
-        QStringLiteral("%1\n\n| point | beats | mean (ms) | SD (ms) | goal |\n|---|---:|---:|---:|---|\n")
+        QStringLiteral("%1\n\n| point | beats | mean (ms) | SD (ms) | goal | verdict |\n"
+                       "|---|---:|---:|---:|---|---|\n")
             .arg(title);
     for (int k = 0; k < kFiducials; ++k) {
         const auto f = Fiducial(k);
         const double tolerance = kCseToleranceMs[std::size_t(k)];
         const QString goal =
             tolerance > 0.0
-                ? QStringLiteral("mean within ±%1, SD ≤ %2").arg(f == TEnd ? 10 : 5).arg(tolerance, 0, 'f', 1)
+                ? QStringLiteral("mean within ±%1, SD ≤ %2")
+                      .arg(meanLimitMs(f), 0, 'f', 0)
+                      .arg(tolerance, 0, 'f', 1)
                 : (f == TOn ? QStringLiteral("mean within ±5") : QStringLiteral("—"));
-        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                 .arg(QString::fromLatin1(kFiducialNames[std::size_t(k)].data(),
-                                          qsizetype(kFiducialNames[std::size_t(k)].size())))
+        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                 .arg(fiducialName(f))
                  .arg(m_errors[std::size_t(k)].size())
                  .arg(meanMs(f), 0, 'f', 1)
                  .arg(sdMs(f), 0, 'f', 1)
-                 .arg(goal);
+                 .arg(goal)
+                 .arg(verdict(*this, f));
     }
     t += QStringLiteral(
              "\nQRS: sensitivity %1 %, positive predictivity %2 % (%3 beats, %4 missed, %5 false).\n")
@@ -187,6 +260,10 @@
              .arg(m_pFalse)
              .arg(m_pInFibrillation)
              .arg(m_fibrillationBeats);
+    // meetsGoals reads the same list, so this line always agrees with it.
+    const QStringList missed = missedGoals(*this);
+    t += missed.isEmpty() ? QStringLiteral("\nGoals: none missed.\n")
+                          : QStringLiteral("\nGoals missed: %1.\n").arg(missed.join(QStringLiteral("; ")));
     return t;
 }
 
